The expansion tests only ever give ExpansionSum and ScaleExpansion inputs with a single zero component at the front, apart from one case where every component is zero. The header allows zero components in the inputs of ExpansionSum, and CrossDifference keeps its zeros, so a zero can also sit between two nonzero components. No test covers that today. Please extend the random sum and scale checks to inputs with zeros among their components, and add a fixed case that feeds a real CrossDifference result with an inner zero to both functions. Plain and leading-zero inputs must stay covered.

RandomExpansion takes a bool named addZeros, and when it is true the function inserts one 0.0 at e.begin(). That is the only way a zero gets in among nonzero components. For an expansion such as {2^-60, 1} the flag can produce {0, 2^-60, 1}, but never {2^-60, 0, 1}. The comment on that line says zero components are allowed on input, which is a wider promise than the one position it exercises.

The gap matters because inner zeros are not exotic. The header documents CrossDifference as a four-component expansion with zeros kept, and describes it as the determinant that every predicate is built from. Its results are therefore probably passed straight on to ExpansionSum and ScaleExpansion. A zero in the middle is also where a merge by magnitude is most likely to go wrong, because the magnitudes are then no longer increasing from one component to the next.

A concrete input shows that it happens. With p = q = 2^27 + 1 and r = s = 2^27, the exact value is 2^28 + 1. The product p * q rounds to 2^54 + 2^28 with a tail of 1, and r * s is exactly 2^54. Subtracting 2^54 from the tail 1 rounds to -2^54 and leaves 1 as roundoff, and adding the large part then gives 2^28 with no error. The components are {0, 1, 0, 2^28}, with a zero between two nonzero ones.

I replace the bool with a small enum class, Zeros, holding kNone, kFront and kScattered. A second bool would allow a meaningless combination and make the calls harder to read. Making the existing flag scatter zeros would be shorter, but the single leading zero would then turn up only by chance, and I want to keep it as a case of its own.

For kScattered, zero, one or two zeros go before each component. With draws of 0 and 1, {2^-60, 1} becomes {2^-60, 0, 1}, and with draws of 1 and 2 it becomes {0, 2^-60, 0, 0, 1}. I put none after the last component on purpose. The header says that the last component is the largest and carries the sign, so a trailing zero would test something it does not clearly promise.

The well-formedness check on the inputs has to move. Today the sum test passes e to ExpectWellFormed after skipping one leading zero, and that expression cannot cope with zeros further in, since ExpectWellFormed rejects any zero in an expansion of more than one component. Stripping all zeros in the test first would work, but it would also hide a zero that ExpansionSum had wrongly left in while the input was being built.

So RandomExpansion calls ExpectWellFormed itself, on the finished expansion and before any zeros go in. This is slightly stricter than the present check. A stray leading zero from ExpansionSum is no longer skipped, and f, which the sum test does not check at the moment, gets the same treatment as e. ExpectWellFormed returns void, so its ASSERT macros are fine even though RandomExpansion returns a vector. The comment at the top of the file says the sum test does this check, so it needs to say where it happens now.

In the sum test the placement for e comes from i % 3 and the one for f from i / 3 % 3. Every run of nine iterations starting at a multiple of nine then covers all nine pairs, so a scattered e meets a plain, a leading-zero and a scattered f. The output buffers are sized from e.size() and f.size(), which already count the extra zeros. ValueOf is unaffected, because a zero component adds nothing to the integer sum, so the exact comparisons keep their meaning. The test for zero results keeps its plain input and only needs the new argument.

The fixed case pins the CrossDifference components first, so it cannot quietly stop covering an inner zero. It then adds the expansion to itself and scales it by 3.0, and compares both against ValueOf. The exact results are 2^29 + 2 and 3 * 2^28 + 3, which stay tiny next to the __int128 range even after the scaling by 2^64 in ValueOf.

I compare values and well-formedness, not the exact components that ExpansionSum and ScaleExpansion return. The header promises an exact, zero-free result, and nothing there says that extra zeros in the input leave the split into components unchanged. By that contract these checks should hold with the library as it stands, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks the error-free floating-point operations, and the expansions built from them, against
  * exact 128-bit integer sums and products. Doubles reach the integer side through ToInt, and whole
  * expansions through ValueOf, which first scales by 2^64 so that no fraction is left.
- * RandomExpansion builds its inputs with ExpansionSum itself, so the sum test checks those inputs
- * with ExpectWellFormed before it uses them. The ranges of the random numbers keep every integer
+ * RandomExpansion builds its inputs with ExpansionSum itself, so it checks them with
+ * ExpectWellFormed before it puts any zeros in. The ranges of the random numbers keep every integer
  * result inside __int128.
  */
 #include "MeshCommon/predicates/ExpansionArithmetic.h"
@@ -67,9 +67,13 @@
   }
 }
 
+// Where RandomExpansion puts extra zero components: nowhere, one at the front, or up to two before
+// each component.
+enum class Zeros { kNone, kFront, kScattered };
+
 // A random expansion: the exact sum of count random dyadic numbers of random
 // sizes (multiples of 2^-64 below 2^45), built up one component at a time.
-std::vector<double> RandomExpansion(std::mt19937_64& rng, int count, bool addZeros) {
+std::vector<double> RandomExpansion(std::mt19937_64& rng, int count, Zeros zeros) {
   std::uniform_int_distribution<int> length(1, 53);
   std::uniform_int_distribution<int> shift(-64, 45 - 53);
   std::vector<double> e{0.0};
@@ -85,7 +89,19 @@
     h.resize(ExpansionSum(int(e.size()), e.data(), 1, &term, h.data()));
     e = h;
   }
-  if (addZeros) e.insert(e.begin(), 0.0);  // zero components are allowed on input
+  // Checked before the zeros go in, so that a zero left by ExpansionSum is not taken for one of
+  // them.
+  ExpectWellFormed(e);
+  // Zero components are allowed on input. None goes last, as the last component is the largest.
+  if (zeros == Zeros::kFront) e.insert(e.begin(), 0.0);
+  if (zeros == Zeros::kScattered) {
+    std::vector<double> spread;
+    for (double c : e) {
+      spread.insert(spread.end(), rng() % 3, 0.0);
+      spread.push_back(c);
+    }
+    e = spread;
+  }
   return e;
 }
 
@@ -130,12 +146,11 @@
   // Values times 2^64 stay below 2^113, so a factor up to 2^12 keeps the scaled ones below 2^125,
   // within ToInt's range.
   std::uniform_int_distribution<std::int64_t> factor(-(std::int64_t(1) << 12), std::int64_t(1) << 12);
+  const Zeros placements[3] = {Zeros::kNone, Zeros::kFront, Zeros::kScattered};
   for (int i = 0; i < 5000; ++i) {
-    const std::vector<double> e = RandomExpansion(rng, count(rng), i % 3 == 0);
-    const std::vector<double> f = RandomExpansion(rng, count(rng), i % 5 == 0);
-    // Skips the zero that addZeros put in front, but keeps the single component of a zero
-    // expansion.
-    ExpectWellFormed({e.begin() + (e.size() > 1 && e[0] == 0.0 ? 1 : 0), e.end()});
+    // Nine iterations in a row go through every pair of placements.
+    const std::vector<double> e = RandomExpansion(rng, count(rng), placements[i % 3]);
+    const std::vector<double> f = RandomExpansion(rng, count(rng), placements[i / 3 % 3]);
 
     std::vector<double> h(e.size() + f.size());
     h.resize(ExpansionSum(int(e.size()), e.data(), int(f.size()), f.data(), h.data()));
@@ -156,7 +171,7 @@
 
 TEST(ExpansionArithmetic, ZeroResultsAreOneZeroComponent) {
   std::mt19937_64 rng(3);
-  const std::vector<double> e = RandomExpansion(rng, 8, false);
+  const std::vector<double> e = RandomExpansion(rng, 8, Zeros::kNone);
   std::vector<double> negated(e.size());
   NegateExpansion(int(e.size()), e.data(), negated.data());
   std::vector<double> h(2 * e.size());
@@ -171,4 +186,24 @@
   EXPECT_EQ(h[0], 0.0);
 }
 
+TEST(ExpansionArithmetic, CrossDifferenceWithInnerZeroIsValidInput) {
+  const double splitter = InitPredicateConstants().splitter;
+  // (2^27 + 1)^2 - 2^27 * 2^27 = 2^28 + 1, which comes out as 0 + 1 + 0 + 2^28.
+  const double r = std::ldexp(1.0, 27);
+  const double p = r + 1.0;
+  std::vector<double> m(4);
+  expansion::CrossDifference(p, p, r, r, splitter, m.data());
+  ASSERT_EQ(m, (std::vector<double>{0.0, 1.0, 0.0, std::ldexp(1.0, 28)}));
+
+  std::vector<double> h(8);
+  h.resize(ExpansionSum(4, m.data(), 4, m.data(), h.data()));
+  ExpectWellFormed(h);
+  EXPECT_TRUE(ValueOf(h) == 2 * ValueOf(m));
+
+  std::vector<double> scaled(8);
+  scaled.resize(ScaleExpansion(4, m.data(), 3.0, scaled.data()));
+  ExpectWellFormed(scaled);
+  EXPECT_TRUE(ValueOf(scaled) == 3 * ValueOf(m));
+}
+
 }  // namespace
